The batch benchmark always writes 50,000 orders, so nobody can see how its ratios change with a smaller or larger batch without altering the source and rebuilding. Let the user choose the size on the command line with `--batch=N`. The insert and rebuild-delete figures should then use that many orders, and their printed labels should state the size that ran. Without the option, the size and labels stay as they are today. A value that is not a whole number above zero should end the run with a message, before any shop is prepared.

The batch size is the constant `kBatchOrders`, fixed at 50000. `orderInserts` reserves that many statements and its loop builds one insert per number below it. The ratio compares the program's path with plain statements, and one size gives only one point. A fixed cost per batch weighs more on a small batch, while a cost per order shows at any size, and a single figure cannot separate the two. Today the only way to get a second point is to change the constant and build again.

The labels have the same limitation. The four result lines spell out "50,000 orders inserted" and "the rebuild's delete of 50,000 orders" as literals. If only the size became variable, a run with 5000 orders would still claim 50,000, and saved output would mislead. The size and the labels therefore have to come from the same value.

I turn the constant into a variable, `batchOrders`, which starts at 50000 and which `main` may set once before anything is registered or run. `orderInserts` reads it where it read the constant. I considered passing the size through the benchmark library as a benchmark argument, but that would probably change the registered names, and the result lines look benchmarks up by exact names such as "BatchInsertInTurn/iterations:2". A setting for the whole run leaves those names alone, and also any filter someone already passes.

For the parsing I follow a convention the benchmark headers already have: `shopdata::takeOrdersArgument` takes `--orders=N` out of the argument array and shortens `argc`. `takeBatchArgument` does the same for `--batch=`, so `RatioReporter::initialize` receives only what is left. That is safe because `initialize` copies exactly `argc` entries and appends its own null pointer, so the shortened array needs no terminator. I do not reuse `--orders` for this, because it means the size of the shop, and this program asks `shopDatabase` for a fixed 20000.

I depart from that helper in one respect. It uses `atol`, which turns unreadable text into 0 and ignores trailing characters. A batch of 0 would give an empty insert list, and with no batch orders in the file there would be nothing to measure. So I use `std::from_chars`, require that it consumes the whole text, and refuse anything at or below zero. `main` then prints a message to stderr and returns 1. This check comes first, before `shopDatabase`, which may have to build a shop, so a typing mistake costs no waiting.

Two inputs show the difference. With `--batch=5000`, the present `main` hands the argument on to `initialize` and the loop still builds 50,000 inserts under the 50,000 labels. With the option understood, the loop builds 5,000 inserts and the lines read "5,000 orders inserted" and "the rebuild's delete of 5,000 orders". With `--batch=12k`, the present program again runs the full 50,000. The new parsing reads 12, stops at the "k", reports the value as invalid and ends the run.

The labels need thousands separators if the default output is to keep its wording, because `std::to_string(50000)` gives "50000". A small helper, `grouped`, inserts a comma before every third digit from the right: 50000 becomes "50,000", 1234567 becomes "1,234,567", and 999 stays as it is. I avoid a stream with a locale, because the result would then depend on which locales the machine has. The 1.5 targets stay the same for every size. They are printed beside the ratio for comparison, so a small batch may well miss them, and that is useful to see.

The comment at the top should mention the option, since that is where someone looks for how to run the program. A check should pin down that a run without the option prints the same labels as now, that `--batch=1` is accepted, and that an empty value, `0`, `-5` and `12k` each end with the message and exit code 1. It should also confirm that a `--benchmark_` flag given beside `--batch` still takes effect, because the argument array is compacted in between. If the option is given twice, the last valid value is used, and an invalid one anywhere still ends the run.

@@ -6,7 +6,8 @@
 // any writer: what the program adds of its own) and once on a copy without the index (an older
 // file, the same list indexes: what the index costs a batch in all). Prints the ratios, and the time
 // the index then takes to catch up with the batch's orders (the next search's work, in short steps
-// of its own).
+// of its own). --batch=N makes the batch N orders instead of 50,000, to see how the ratios go with
+// its size.
 #include "admin/systemrebuild.h"
 #include "data/dbconnection.h"
 #include "data/searchindex.h"
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 using handsave::exec;
 
-constexpr long kBatchOrders = 50000;
+// How many orders the batch has: --batch=N, 50,000 unless given.
+long batchOrders = 50000;
 constexpr long kFirstBatchId = 10000000;
 
 sqlite3* plainDb = nullptr;
@@ -40,8 +43,8 @@
 std::vector<std::string> orderInserts()
 {
     std::vector<std::string> s;
-    s.reserve(kBatchOrders);
-    for (long i = 0; i < kBatchOrders; ++i) {
+    s.reserve(static_cast<std::size_t>(batchOrders));
+    for (long i = 0; i < batchOrders; ++i) {
         const std::string n = std::to_string(i);
         s.push_back("insert into wxsj (ID,KID,BH,RQ,DWID,KHXM,GDDH,YDDH,LXDZ,DQLB,DQPP,DQXH,BXGZ,HHZT,MDID,ZDYG,ZDRQ) values (" +
                     std::to_string(kFirstBatchId + i) + ",'1','IM" + n + "','2024-03-05 09:30','" + std::to_string(1 + i % 2000) +
@@ -125,10 +128,43 @@
         state, [&] { throughProgram(state, orders); }, [&] { byHand(*plain, orders); }, [&] { prepare(true, batch); });
 }
 
+// Takes --batch=N out of the arguments, as shopdata::takeOrdersArgument does --orders=N; false when
+// N is no whole number above zero.
+bool takeBatchArgument(int& argc, char** argv)
+{
+    const std::string flag = "--batch=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, failure] = std::from_chars(argument.data() + flag.size(), end, batchOrders);
+        if (failure != std::errc() || stop != end || batchOrders <= 0) valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
+// A count above zero as the result lines write it: 50000 as "50,000".
+std::string grouped(long n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeBatchArgument(argc, argv)) {
+        std::fprintf(stderr, "--batch needs a whole number of orders above zero\n");
+        return 1;
+    }
     RatioReporter::initialize(argc, argv);
     const fs::path shop = shopdata::shopDatabase(20000);
     const fs::path folder = shop.parent_path().parent_path() / "batchorders";
@@ -164,12 +200,14 @@
         std::printf("    %.1f ms against %.1f ms CPU, ratios of the runs %.3f to %.3f\n", reporter.inTurnSideMilliseconds(benchmark, true),
                     reporter.inTurnSideMilliseconds(benchmark, false), low, high);
     };
+    const std::string inserted = grouped(batchOrders) + " orders inserted";
+    const std::string deleted = "the rebuild's delete of " + grouped(batchOrders) + " orders";
     std::printf("\nRatios, executeBatch on the program's connection / the same statements on a plain one, same file:\n");
-    print("50,000 orders inserted", "BatchInsertInTurn/iterations:2", 1.5);
-    print("the rebuild's delete of 50,000 orders", "RebuildDeleteInTurn/iterations:2", 1.5);
+    print(inserted.c_str(), "BatchInsertInTurn/iterations:2", 1.5);
+    print(deleted.c_str(), "RebuildDeleteInTurn/iterations:2", 1.5);
     std::printf("\nThe same against a plain connection on the file without the index (what the index costs in all):\n");
-    print("50,000 orders inserted", "BatchInsertOlderFileInTurn/iterations:2", 1.5);
-    print("the rebuild's delete of 50,000 orders", "RebuildDeleteOlderFileInTurn/iterations:2", 1.5);
+    print(inserted.c_str(), "BatchInsertOlderFileInTurn/iterations:2", 1.5);
+    print(deleted.c_str(), "RebuildDeleteOlderFileInTurn/iterations:2", 1.5);
     std::sort(catchUpSeconds.begin(), catchUpSeconds.end());
     if (!catchUpSeconds.empty())
         std::printf("the index catching up with a batch: median %.2f s (%.2f to %.2f s wall, %zu times)\n",
